The simulator's commands spell out the same rules in several places. The check that a text is one complete number stands in three parsers, the `active` and `pause` commands each test for 0 or 1 by hand although a parser for that exists, and each change of a flag needs a separate call to keep the new state long enough for a poller. A later correction can easily miss one of the copies. Please state each of these three rules once. The accepted input, the answers, the order of writes and the waiting times must stay as they are.

Three small rules are repeated in this code, and in each case the copies have to agree for the simulator to behave consistently. The first is what counts as a complete number. The second is what counts as a switch, meaning the text "0" or "1". The third is that a changed flag is held for a while before anything else happens. None of the copies is wrong today, so this is purely a matter of making the rules harder to break.

The number rule is the most delicate one. `std::from_chars` reports success as soon as it has read a valid prefix, so a caller that wants the whole text must also compare the returned end pointer with the end of the text. `parseNumber`, `parseHex` and `parseReal` each make that comparison themselves. `parseNumber` and `parseReal` even share the same condition, character for character, while `parseHex` uses a variant for two characters and needs a comment to explain why the error code alone is not enough.

I want one template, `parseWhole`, that makes the `from_chars` call and applies the complete check: the text is not empty, the error code is clear, and the end pointer is at the end of the text. The value type is a template parameter. The base is a parameter pack, because the floating-point overload of `from_chars` takes no integer base. With an empty pack the call has three arguments, which means base 10 for integers and the general format for `float`.

I considered extending `parseNumber` to cover `float` instead, since it is already a template. That would be a change of behaviour, because `parseNumber` treats a leading "0x" as a hexadecimal prefix, whereas `parseReal` deliberately refuses "0x1". Keeping the prefix in `parseNumber` and the whole-text check below it lets both functions keep their own notation. `parseReal` then becomes a single call, and its name still documents the difference.

Two inputs show that the number rule stays the same. For "12a", the present `parseNumber` uses base 10, reads 12, stops at the "a" and returns nullopt because the end pointer is one character short. Under the new lines there is no "0x" prefix, so the text goes to `parseWhole` without a base, which also stops at the "a" and returns nullopt. For "0x1F", the present code drops two characters, sets the base to 16 and gives 31. The new code passes "1F" with base 16 and gives 31 as well.

The empty text needs care, because it can arise in two ways: the argument itself may be empty, or a bare "0x" may leave nothing behind its prefix. The present condition tests `text.empty()` after the prefix has been dropped, so both are refused. In the new version `parseWhole` tests the text that it receives, which for "0x" is the empty remainder, so both are still refused.

In `parseHex` each pair of digits becomes one call of `parseWhole` for `std::uint8_t` with base 16. The text has an even length at that point, so `substr(i, 2)` always yields exactly two characters. For the pair "0g", `from_chars` takes the "0" and stops after one character, which today is caught by the comparison with `text.data() + i + 2` and afterwards by the check in `parseWhole`. For "0aff" the bytes are still 10 and 255. I keep a short comment about "0g", because that trap is the reason the loop must not call `from_chars` directly.

The second rule is already written as `parseSwitch`, which refuses every text other than "0" and "1". `activeCommand` and `pauseCommand` ignore it: both compare `arguments` with the two texts and then compare with "1" a second time to get the value. Apart from that, the two functions differ only in the flag they write and in their usage text. I therefore give them one shared body, `switchFlag`, that takes the flag's offset and the usage text. The bool that `parseSwitch` returns should be true for "1", which its name and type suggest, but I check that before relying on it.

I pass the complete usage text to `switchFlag` and do not build it from a command name. That keeps "usage: active 0|1" and "usage: pause 0|1" searchable as whole strings, and it guarantees that the answers remain identical. `activeCommand` and `pauseCommand` themselves stay as functions with their present signatures, because the commands are probably reached through function pointers in a table. Making the flag a template parameter would save these two small functions, but it would make such a table harder to read.

The third rule is the pair of `writeFlag` and `holdState`. It occurs five times: three times in `signalEvent` and once in each of the two switch commands. The comment at the top of the file promises that a change made through `writeFlag` is followed by the hold, but nothing in the code enforces this. If someone writes a sixth pair and forgets the second call, the command still answers "ok", and a poller may simply never see the state. I put both calls into `changeFlag`, so that the hold comes with the change.

`holdState` remains a function of its own. It is called wherever a state has to be kept that is not a flag, which is probably the case when a block has just been created. Moving the sleep into `writeFlag` is not an option either, because that function is declared in another header as a plain write to the block, and it takes a `PublishedBlock`, which does not know the hold time. The comment at the top has to name `changeFlag` now, since that is where the promise is kept.

The timing of `signalEvent` must not move. Under a flipping revision the flag is inverted once and held once, so with a hold of 400 ms the command waits about 400 ms, before and after. Under the other revisions the flag is raised, held, lowered and held again, which takes about 800 ms. In the new lines the two calls of `changeFlag`, first with true and then with false, produce exactly that sequence. `readFlag` is evaluated as an argument, so it still runs before the flag is written.

As a concrete case, take `active 1` with a hold of 400 ms. Today it passes the comparison, writes the flag at `block::kTelemetryActive` as true, sleeps 400 ms and answers "ok". Afterwards `switchFlag` receives the true value from `parseSwitch`, `changeFlag` does the same write and the same sleep, and the answer is "ok". For `active 2` both versions answer "error: usage: active 0|1" without writing anything and without waiting, since the refusal comes before the write.

The tests already compare the answer texts that `runCommand` gives, so they cover the visible side of this work. The cases worth pinning down are those in which the shared check decides: a number with a trailing letter, a bare "0x", a hexadecimal pair such as "0g", a real number typed as "0x1", and `active` or `pause` with an empty argument or with "01". The flag should also be checked after a refused switch, to show that it keeps its earlier state. A hold of zero would keep such tests fast.

@@ -3,9 +3,9 @@
  * or, failing that, an entry of the two command tables, and the rest of the line goes to that
  * command as its arguments. An event command parses and checks all its words, then writes its
  * fields, then the amount, and changes the flag last, so refused input leaves the block as it was.
- * Each change made through writeFlag is followed by a sleep of the hold time, which gives a poller
- * time to see it before the command answers. The commands share the Simulator, whose block must be
- * created before those that write to it can run.
+ * changeFlag writes a flag and then sleeps for the hold time, which gives a poller time to see the
+ * change before the command answers. The commands share the Simulator, whose block must be created
+ * before those that write to it can run.
  */
 #include <algorithm>
 #include <array>
@@ -38,20 +38,25 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
-// Reads decimal, or hexadecimal after "0x", so "0x1F" gives 31. The whole text has to be one
-// number that fits `Number`: "12a", a bare "0x" and a value out of range all give nullopt. A minus
-// sign is taken only for signed types.
+// Converts `text` with from_chars, in the base if one is given. The whole text has to be one value
+// that fits `Value`: "12a", empty text and a value out of range all give nullopt. A minus sign is
+// refused for unsigned types.
+template <typename Value, typename... Base>
+std::optional<Value> parseWhole(std::string_view text, Base... base) {
+  Value value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value, base...);
+  // from_chars also succeeds on a valid beginning, so the end has to be checked as well as the
+  // error.
+  if (text.empty() || error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Reads decimal, or hexadecimal after "0x", so "0x1F" gives 31. A bare "0x" gives nullopt.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
-  int base = 10;
-  if (text.starts_with("0x")) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.starts_with("0x")) return parseWhole<Number>(text.substr(2), 16);
+  return parseWhole<Number>(text);
 }
 
 // Two digits make one byte, so "0aff" gives 10 and 255. Empty text and an odd number of digits are
@@ -60,12 +65,10 @@
   if (text.empty() || text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::uint8_t byte = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-    // The end has to be checked as well as the error: for "0g" from_chars succeeds on the "0" and
-    // stops after one character.
-    if (error != std::errc{} || end != text.data() + i + 2) return std::nullopt;
-    bytes.push_back(byte);
+    // parseWhole refuses a pair such as "0g", of which from_chars alone would take the "0".
+    const std::optional<std::uint8_t> byte = parseWhole<std::uint8_t>(text.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -78,6 +81,13 @@
 
 // Blocks the calling thread, so the command's answer waits as well.
 void holdState(const Simulator& simulator) { std::this_thread::sleep_for(simulator.hold); }
+
+// Writes a flag and holds its new state. The commands change flags through this function, so that
+// the hold cannot be forgotten.
+void changeFlag(Simulator& simulator, std::size_t flag, bool raised) {
+  writeFlag(simulator.block, flag, raised);
+  holdState(simulator);
+}
 
 // Announces an event whose fields are already in the block. Under a flipping revision each change
 // of the flag is one event, so the flag is left in its new state. Otherwise the flag is raised and
@@ -87,24 +97,15 @@
   PublishedBlock& block = simulator.block;
   const std::size_t flag = block::flagOf(type);
   if (isFlippingRevision(readRevision(block))) {
-    writeFlag(block, flag, !readFlag(block, flag));
-    holdState(simulator);
+    changeFlag(simulator, flag, !readFlag(block, flag));
     return;
   }
-  writeFlag(block, flag, true);
-  holdState(simulator);
-  writeFlag(block, flag, false);
-  holdState(simulator);
-}
-
-// Takes decimal notation only: "0x1" fails because parsing stops at the "x". As in parseNumber,
-// text left over after the number makes the whole word invalid.
-std::optional<float> parseReal(std::string_view text) {
-  float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+  changeFlag(simulator, flag, true);
+  changeFlag(simulator, flag, false);
+}
+
+// Takes decimal notation only: "0x1" fails because from_chars stops at the "x".
+std::optional<float> parseReal(std::string_view text) { return parseWhole<float>(text); }
 
 std::optional<bool> parseSwitch(std::string_view text) {
   if (text != "0" && text != "1") return std::nullopt;
@@ -151,18 +152,21 @@
   return ok();
 }
 
+// The common body of `active` and `pause`: 1 raises the flag and 0 lowers it. Any other text is
+// answered with `usage` and leaves the flag as it was.
+CommandResult switchFlag(Simulator& simulator, std::size_t flag, std::string_view usage, std::string_view arguments) {
+  const std::optional<bool> raised = parseSwitch(arguments);
+  if (!raised) return error(usage);
+  changeFlag(simulator, flag, *raised);
+  return ok();
+}
+
 CommandResult activeCommand(Simulator& simulator, std::string_view arguments) {
-  if (arguments != "0" && arguments != "1") return error("usage: active 0|1");
-  writeFlag(simulator.block, block::kTelemetryActive, arguments == "1");
-  holdState(simulator);
-  return ok();
+  return switchFlag(simulator, block::kTelemetryActive, "usage: active 0|1", arguments);
 }
 
 CommandResult pauseCommand(Simulator& simulator, std::string_view arguments) {
-  if (arguments != "0" && arguments != "1") return error("usage: pause 0|1");
-  writeFlag(simulator.block, block::kPaused, arguments == "1");
-  holdState(simulator);
-  return ok();
+  return switchFlag(simulator, block::kPaused, "usage: pause 0|1", arguments);
 }
 
 // signalEvent reads the revision back from the block for each event, so a new number decides how
